Dragging an arrow of the gizmo in the Scene view always follows the mouse pixel by pixel, so it is hard to put an object on a round coordinate, turn it by exactly 45 degrees or give two objects the same size. Holding Ctrl during a drag should make the value on the grabbed axis keep to fixed steps: 0.5 world units for Move, 15 degrees for Rotate and 0.1 for Scale, with the status line naming the step. Pressing or releasing Ctrl in mid-drag should count from the next mouse move. Drags without Ctrl must behave as they do today.

updateGizmoDrag turns the pointer's travel into a float `t` and applies it directly. Rotate adds `axis * (1.6f * t)` to the start rotation, Scale adds `axis * t` to the start scale, and Move adds `axis * t` to the world origin kept from the press. Nothing rounds the result, so the values an object can reach depend on the arrow's length on screen, and a round number comes out only by luck. That makes lining objects up with the mouse impractical.

The platform layer already offers platformCtrlHeld(), and this file already uses that layer for mouse capture, so the modifier needs no new plumbing. I choose Ctrl rather than Shift because Shift already moves the editor camera down, and holding it during a drag would shift the view under the frozen screen axis. I read the key on every update instead of storing it at the press. The user can then start freely, hold Ctrl to land on a step and let go again, and no new field is needed in EditorState.

This works cleanly because every update starts again from the values kept at the press and not from the object's current transform. Rounding one update therefore leaves no trace in the next. When Ctrl is released, the next mouse move gives exactly the free value for that pointer position. Pressing or releasing the key without moving the mouse changes nothing by itself, because the rounding happens only in this function.

The main choice is between rounding the travel `t` and rounding the resulting value. Rounding `t` would be one line before the switch, but an object that starts at 1.2 would then go to 1.7 and 2.2 and would never reach a round coordinate. Two objects with different offsets would also keep their difference. Rounding the result puts both on the same multiples, which is the purpose of the feature. The price is that the first move with Ctrl held can shift the object by up to half a step even when the pointer has hardly travelled, and I accept that.

Only the component on the grabbed axis may be rounded. If all three were rounded, dragging the X arrow would also pull Y and Z onto steps, which nobody asked for with that arrow. The helper therefore takes the axis number, with 1, 2 and 3 for X, Y and Z, and changes that single component of its copy. Assigning the rounded number directly is also better than adding a correction along the axis vector, since the correction could leave a tiny floating-point remainder.

For Move the rounding has to come before worldToLocal. The arrow runs along a world axis, while `position` is relative to the parent, so rounding the local position would produce steps that follow the parent's rotation and offset. In world space, children of different parents share one set of coordinates. The conversion may still leave uneven local numbers under a turned parent, and that is correct.

For Scale the order matters as well. The value is rounded first and the floor of 0.1 is applied afterwards, so a scale that rounds to zero still ends at 0.1. I take 0.1 as the step because the floor is then a multiple of it. With a step of 0.25 the smallest size would fall between two steps.

Take an arrow that lies 100 pixels to the right on screen. With an arrow length of 1.25 units, 40 pixels of travel give `t` = 0.5. A Move from world x = 1.2 gives 1.7 today and gives 1.5 with Ctrl held. A Rotate from 0 gives 0.8 radians today, which is about 3.06 steps of 15 degrees, so with Ctrl it becomes three steps, or 45 degrees. A Scale from 1 with 42 pixels of travel to the left gives 0.475 today and 0.5 with Ctrl.

One small trap is negative zero. Rounding -0.1 with a step of 0.5 gives -0, which could appear as a minus sign wherever the number is printed. Adding 0.0f after the multiplication turns it into ordinary zero. The status messages for stepped drags are new texts that name the step, and the existing messages stay for free drags, so any check that compares them without Ctrl still holds.

A test should pin down the free path first: without Ctrl, the three tools give the same values and messages as before. With Ctrl held, it should check that the dragged component is a multiple of the step within a small tolerance, that the other two components equal their start values for an object without a parent, and that Scale does not go below 0.1. A further case should release Ctrl between two updates at the same pointer position and expect the free value. How a test holds Ctrl in the headless backend still has to be checked.

@@ -4,7 +4,9 @@
  * projectToViewport and compare them with the pointer, so both depend on an up-to-date
  * viewportRect and camera. Gizmo dragging and mouse look each follow a begin, update, end sequence
  * whose start values live in the state, with the mouse captured in between. Updates outside such a
- * sequence return without effect.
+ * sequence return without effect. While Ctrl is held, a gizmo drag rounds the value on the grabbed
+ * axis to fixed steps; the start values stay as they were, so releasing Ctrl returns to the free
+ * drag.
  */
 #include "editor/viewport_interaction.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The steps a gizmo drag keeps to while Ctrl is held. The scale step equals the smallest scale a
+// drag can give, so that limit is itself a step.
+constexpr float kSnapMove = 0.5f;           // world units
+constexpr float kSnapRotate = 0.2617994f;   // radians, 15 degrees
+constexpr float kSnapScale = 0.1f;
+
+// Rounds the component of value on the given axis (1, 2 and 3 stand for X, Y and Z) to the nearest
+// multiple of step. The other two components pass through unchanged, so dragging one arrow does
+// not pull the object onto steps along the others.
+Vec3 snapOnAxis(Vec3 value, int axis, float step) {
+    float& component = axis == 1 ? value.x : axis == 2 ? value.y : value.z;
+    // A small negative number rounds to -0; adding 0 makes it plain 0.
+    component = std::round(component / step) * step + 0.0f;
+    return value;
+}
 
 struct ScreenPoint {
     float x = 0.0f;
@@ -170,6 +188,8 @@
     platformCaptureMouse(false);
 }
 
+// Every update computes the transform anew from the start values. Ctrl is read here and not at the
+// press, so it can be pressed or released in mid-drag and counts from the next mouse move.
 void updateGizmoDrag(EditorState& state, int x, int y) {
     if (!state.gizmoDragging) return;
     SceneObject* object = selectedObjectPtr(state);
@@ -189,26 +209,39 @@
     const float t = (float(x - state.gizmoStartMouseX) * sx + float(y - state.gizmoStartMouseY) * sy) /
                     lengthSquared * kGizmoArrowLength;
     const Vec3 axis = state.gizmoWorldAxis;
+    // The resulting value is rounded, not the travel t, so objects that start at uneven values
+    // still end on the same steps.
+    const bool snap = platformCtrlHeld();
     switch (state.transformTool) {
         case kToolRotate:
             object->rotation = state.gizmoStartRotation + axis * (1.6f * t);
-            setStatus(state, "Rotate gizmo: otacim vybrany objekt mysi.");
+            if (snap) object->rotation = snapOnAxis(object->rotation, state.gizmoAxis, kSnapRotate);
+            setStatus(state, snap ? "Rotate gizmo: otacim vybrany objekt mysi po 15 stupnich."
+                                  : "Rotate gizmo: otacim vybrany objekt mysi.");
             break;
         case kToolScale: {
-            const Vec3 scale = state.gizmoStartScale + axis * t;
+            Vec3 scale = state.gizmoStartScale + axis * t;
+            // Rounded before the floor is applied, so a scale that rounds to zero still ends at
+            // the floor.
+            if (snap) scale = snapOnAxis(scale, state.gizmoAxis, kSnapScale);
             // The floor of 0.1 keeps the scale from reaching zero or turning negative. As the
             // start scale is stored separately, dragging back from the floor recovers the earlier
             // size.
             object->scale = Vec3{std::max(scale.x, 0.1f), std::max(scale.y, 0.1f), std::max(scale.z, 0.1f)};
-            setStatus(state, "Scale gizmo: menim velikost vybraneho objektu mysi.");
+            setStatus(state, snap ? "Scale gizmo: menim velikost vybraneho objektu mysi po 0.1."
+                                  : "Scale gizmo: menim velikost vybraneho objektu mysi.");
             break;
         }
         default: {
-            const Vec3 world = state.gizmoWorldOrigin + axis * t;
+            Vec3 world = state.gizmoWorldOrigin + axis * t;
+            // Rounded in world space, before the conversion below, so objects under different
+            // parents share one grid.
+            if (snap) world = snapOnAxis(world, state.gizmoAxis, kSnapMove);
             // The drag runs along a world axis, while position is relative to the parent, so the
             // result is converted back; under a turned parent several local components may change.
             object->position = worldToLocal(state.objects, world, object->parentIndex);
-            setStatus(state, "Move gizmo: posouvam vybrany objekt mysi.");
+            setStatus(state, snap ? "Move gizmo: posouvam vybrany objekt mysi po 0.5."
+                                  : "Move gizmo: posouvam vybrany objekt mysi.");
             break;
         }
     }
